Expanding version 3 resources spends more time per code than the data calls for. The reader takes its input one byte at a time even when plenty of data is left, short strings are copied with a variable-length `std::memcpy` for every code, and each call first clears an entry table that it fills itself. Make `lzw_expand` cheaper on these three points, since every stored LZW resource passes through it. The expanded bytes, the problem texts and the point where truncated data is reported must stay exactly as they are.

`lzw_expand` does three pieces of work that can be cheaper without touching the format. `next` tops up `bits_` one byte at a time, the string branch calls `std::memcpy` with a length known only at run time, and `table entries{}` zeroes the table on every call. The first two recur throughout the data, and the third is a fixed cost that weighs most on small resources. None of them affects what a code means, so I can leave the rules for widths and entries alone.

The refill loop runs whenever `held_ < width`. It goes on while `held_ <= BUFFER_BITS - BYTE_BITS` and data remains, and each pass does a bounds check, a shift and an OR for a single byte. Starting from an empty buffer that makes eight passes to fill 64 bits. A single 64-bit load can supply the same bits as long as eight bytes are left, which is the usual situation except at the very end of the data.

I put this in a private `refill`. When at least `WORD_BYTES` remain, it ORs the loaded word into `bits_`, shifted by `held_`, and claims `(BUFFER_BITS - held_) / BYTE_BITS` whole bytes. That is the same number of bytes the present loop takes. Otherwise it runs the present loop unchanged, so the second `held_ < width` test in `next` still decides when the data has ended.

The subtle part is that the shifted word may leave a few bits of an unclaimed byte above `held_`. With 16 bytes of data and nine-bit codes, the first refill takes 8 bytes under both versions, and seven codes later `held_` is 1. The present loop then makes seven passes, leaving `pos_` at 15 and `held_` at 57. The new code computes 63 / 8 = 7 and reaches the same `pos_` and `held_` with one load.

In that second case, bits 57 to 63 of the new buffer already contain the low seven bits of byte 15. That is harmless, because `next` only hands out bits below `held_`, and its right shift moves the surplus down together with the claimed bits. When byte 15 is taken later, it is ORed over bits that already have the same values. I could mask the surplus away, but that would add work for no change in the result, so I explain it in a comment instead.

Codes are least significant bit first, so the word must have its first byte lowest. A plain `std::memcpy` into a `std::uint64_t` gives that only on a little-endian machine. I therefore check `std::endian::native` in an `if constexpr` and assemble the word byte by byte on any other target. This needs `<bit>`, which belongs to the same C++20 library as the `std::span` the reader already uses. Copying through `std::memcpy` also avoids any alignment assumption about the stored data.

For strings, the present branch separates two cases. If `e.at + e.length <= filled`, it uses `std::memcpy` with the exact length; otherwise it copies byte by byte, because the string overlaps its own copy. Many LZW strings are only a few bytes long, so a general copy of unknown length is probably a large part of the cost of such a code. A fixed eight-byte copy normally compiles to a load and a store, and one or two of those cover a short string.

The new `append_string` copies in blocks of `COPY_BLOCK` bytes under two conditions. The string must start at least one block before `filled`, so that source and destination of a block never overlap, and the output must have room for the string plus one block, so that rounding up stays in bounds. Take an output of 1000 bytes with `filled` at 100 and a string at 40 of length 5. Today exactly five bytes are copied. The new code writes bytes 100 to 107 and returns 105, and the next strings overwrite 105 to 107.

Those surplus bytes cannot reach a caller. The loop succeeds only once `filled` reaches `out.size()`, so by then every position has been written by its own string, and the failure returns give back an empty vector. The block copy also handles overlap when the distance is large enough. For a string at 90 of length 11 with `filled` at 100, the present test sees 101 > 100 and copies byte by byte. The new code writes two blocks, and byte 110 comes from byte 100, which the first block has already written.

When either condition fails, the byte loop remains. A string that starts less than eight bytes back is at most eight bytes long, since an entry reaches at most one byte past `filled`. Lack of room can force a long byte-wise copy only near the end: afterwards fewer than eight bytes are left. With 102 bytes of output, `filled` at 100 and a string of length 5, both versions stop at 102. I considered keeping the exact-length `std::memcpy` as a third path, but apart from that one tail copy it would serve only copies of fewer than eight bytes.

The table needs no initial value. An entry is read only for a code that has passed the check against `next_entry`, and one that names the entry being made is read after that entry is stored. Dropping the braces leaves `entry` members indeterminate until they are written, so I state the rule beside the declaration. Keeping a table between calls would avoid the clearing too, but it would add shared state to a function that needs none.

Tests should pin down the boundaries rather than speed. Useful cases are stored data of 7, 8, 9 and 16 bytes, truncation at each byte with the same problem text, strings starting 7, 8 and 9 bytes back, long runs of a single byte, and expanded lengths that cut a string short. The fuzz target already expands compressed data again, which suits the surplus bits and surplus bytes well. The signature and `lzw_result` do not change, so the resource loader that passes `header.expanded_size` needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -22,9 +23,7 @@
     // The next code of `width` bits, or nothing when the data ends before it.
     std::optional<unsigned> next(unsigned width) {
         if (held_ < width) {
-            for (; held_ <= BUFFER_BITS - BYTE_BITS && pos_ < bytes_.size(); held_ += BYTE_BITS) {
-                bits_ |= std::uint64_t{bytes_[pos_++]} << held_;
-            }
+            refill();
             if (held_ < width) {
                 return std::nullopt;
             }
@@ -37,6 +36,38 @@
 
   private:
     static constexpr unsigned BUFFER_BITS = 64;
+    static constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+    // The WORD_BYTES bytes at `from` as one word, the first of them lowest.
+    static std::uint64_t load_word(const std::uint8_t* from) {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, from, WORD_BYTES);
+        } else {
+            for (unsigned i = 0; i < WORD_BYTES; ++i) {
+                word |= std::uint64_t{from[i]} << (i * BYTE_BITS);
+            }
+        }
+        return word;
+    }
+
+    // Takes as many whole bytes as the buffer holds: with one load while a word of data is
+    // left, one by one at the end of the data. Called with less than a code in the buffer.
+    void refill() {
+        if (bytes_.size() - pos_ >= WORD_BYTES) {
+            // Bits of a byte that does not fit whole may stay above held_. They are not
+            // counted, and taking that byte later sets the same bits again.
+            bits_ |= load_word(bytes_.data() + pos_) << held_;
+            const unsigned taken = (BUFFER_BITS - held_) / BYTE_BITS;
+            pos_ += taken;
+            held_ += taken * BYTE_BITS;
+            return;
+        }
+        for (; held_ <= BUFFER_BITS - BYTE_BITS && pos_ < bytes_.size(); held_ += BYTE_BITS) {
+            bits_ |= std::uint64_t{bytes_[pos_++]} << held_;
+        }
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     std::uint64_t bits_ = 0;
@@ -53,6 +84,28 @@
 };
 
 using table = std::array<entry, LZW_TABLE_SIZE>;
+
+// Most strings are short: copying them in blocks of a fixed size spares a call for each.
+constexpr std::size_t COPY_BLOCK = 8;
+
+// Writes the string of `e` at `filled`, as much of it as the output has room for, and
+// returns where it ends. Up to a block less one byte may be written past that end, which
+// the strings after it overwrite.
+std::size_t append_string(std::span<std::uint8_t> out, std::size_t filled, entry e) {
+    const std::size_t end = std::min(out.size(), filled + e.length);
+    if (filled - e.at >= COPY_BLOCK && out.size() - filled >= e.length + COPY_BLOCK) {
+        // A block is read from before the place it is written to, so this also serves a
+        // string that ends with the byte its copy writes first.
+        for (std::size_t done = 0; done < e.length; done += COPY_BLOCK) {
+            std::memcpy(out.data() + filled + done, out.data() + e.at + done, COPY_BLOCK);
+        }
+        return end;
+    }
+    for (std::size_t from = e.at; filled < end; ++from) {
+        out[filled++] = out[from];
+    }
+    return end;
+}
 
 std::string progress(std::size_t have, std::size_t want) {
     return std::to_string(have) + " of " + std::to_string(want) + " bytes";
@@ -76,7 +129,7 @@
     std::vector<std::uint8_t> out(expanded_length);
     std::size_t filled = 0;
     code_reader reader(stored);
-    table entries{};
+    table entries; // not cleared: an entry is read only once it is made
     unsigned width = LZW_MIN_WIDTH;
     unsigned next_entry = LZW_FIRST_ENTRY;
     // The code before, which a 256 stands for until the first code after it, and where its
@@ -116,18 +169,8 @@
             out[filled++] = static_cast<std::uint8_t>(*code);
             previous_string = {at, 1};
         } else {
-            // The string of a code that names the entry it makes ends with the byte that its
-            // copy writes first: that one goes byte by byte from the front.
             const entry e = entries[*code];
-            const std::size_t end = std::min(out.size(), filled + e.length);
-            if (e.at + e.length <= filled) {
-                std::memcpy(out.data() + filled, out.data() + e.at, end - filled);
-                filled = end;
-            } else {
-                for (std::size_t from = e.at; filled < end; ++from) {
-                    out[filled++] = out[from];
-                }
-            }
+            filled = append_string(out, filled, e);
             previous_string = {at, e.length};
         }
         previous = *code;
